The WholeTextsTest cases leave much of what textFaults promises unchecked. The rows expecting a cut text are all fields, so a label that is too short, too narrow or wrapped without room could go unnoticed, as could a squeezed spin box. Labels overlapping other labels, labels inside a panel and labels reaching past a panel are missing too. We also want near misses that must stay silent: a narrow line edit, a wrapped label with room, a hidden label, a panel that fits exactly, and labels scrolled out of view. Existing checks must stay.

textFaults is a test helper that other UI tests probably lean on, so a mistake in it is silent in the worst way: a window with an unreadable text passes. Its contract says that a cut text is one shorter than its text, and for a one-line label also one narrower than it. It also says that a clipped text reaches past a widget around it and that an overlapped one lies over another text. The tests should hold the walk to those sentences.

The present table does this only in part. The rows that expect Kind::cut are built from fields: a line edit, a combo box, a time edit and a text edit. If the walk stopped measuring labels, those rows would still pass, because the labels in the table are there to be overlapped or clipped. The clipped row places its label in a list that does not scroll sideways, so a plain parent that cuts off its child is not exercised either.

The first addition is small. A QSpinBox goes through the same field lambda as its neighbours, which gives it a height of 12. The contract names spin boxes beside time edits, so the expected fault is Kind::cut on the spin box itself, just as for the QTimeEdit.

For labels I want each dimension to fail alone. With labelAt, a rectangle of 150 by 5 leaves plenty of width for "Monitor name" but no height for a line of it, while 20 by 30 leaves the height and takes away the width. Neither rectangle appears in the table today, so a walk that ignored label width would go unnoticed. With the new rows it fails under a name that says which dimension was missed.

A wrapped label needs more care, because its width is not a fault in itself. I take the label's sizeHint before turning on word wrap, which is the size of the text on one line, and then give the label two thirds of that width. The text then needs at least a second line whatever the font is. With the height of one line the label is cut, and with the height of four lines it is whole.

Both outcomes come from the same construction, so I put it in a small function in the anonymous namespace with the number of lines as its parameter. The alternative is a lambda in each test, but then the two copies could drift apart, and the value of the pair is that only the height differs. Deriving the sizes from sizeHint also avoids fixed pixel numbers that would depend on the machine's font.

For overlaps, the row with a label under a field has one text that is a field. I add two plain labels whose rectangles start at x 10 and x 30 in the same row, so both the rectangles and the painted words meet. The comment in the table says that the first of two overlapping texts among the window's children is blamed, so the row returns the label created first.

The second overlap row puts the label inside a panel at (100, 50) and the line edit directly in the window. In the window the label spans x 110 to 259 and y 60 to 89, and the line edit starts at (160, 60), so they share a strip 100 wide. In the panel's own coordinates the label spans y 10 to 39 and would miss the line edit completely. A walk that compared geometry() values without mapping them to the window would therefore fail this row.

For clipping, I use a bare QWidget as the panel and let the label reach past it once sideways and once downwards. In the first row the panel is 40 wide and the label 150; in the second the panel is 20 high and the label runs from y 10 to 39. In both rows the label itself has a size of 150 by 30, which is the size the overlap rows use as well, so the label's own size should not be what is at fault.

Sharper positive rows alone would reward a walk that reports too much. So I add a second table where any fault fails the row, with texts that sit close to the faults above. A line edit 60 wide holds a longer text, but it has its natural height and its text scrolls sideways, which the comment on field already says is never held against it. The wrapped label with four lines of room belongs here too.

The hidden label is the clearest example of a pair. The label at (10, 10, 150, 30) under a line edit starting at x 60 gives an overlapped fault in the first table. The new row uses the same label rectangle and the same start for the line edit but calls hide() on the label, and the expected result is no fault, because hidden texts are not judged. Today nothing in the table separates a walk that respects visibility from one that does not.

Two more silent rows cover boundaries. A panel given exactly the size of its label contains it with no pixel to spare, so an off-by-one in the containment check would show up there. A QScrollArea 60 high holds ten labels in a column, most of them below the view, and the contract allows a text to lie outside the view along an axis that the area scrolls. The layout is set on the content before setWidget, since the area takes the content's size hint at that moment.

The silent table runs its rows the way the first one does: it makes the widgets before show(), waits for exposure, handles the pending events and then walks the window. It adds a failure with each fault's description, and SCOPED_TRACE names the row. I considered pulling the show-and-wait lines into a shared function, but that would touch tests that need no change, and ASSERT_TRUE returns from the test directly where it stands.

What else has to change is small. The opening comment speaks of the other two tests, which becomes false with another silent test, so it should simply say the others. QScrollArea, QSpinBox and QVBoxLayout need their includes. The expectations rest on the contract of textFaults rather than on its implementation, so the new rows still have to be run once against the real walk, especially the wrapped label and the exact panel.

@@ -3,7 +3,7 @@
  * and stay silent about one that is whole or can be scrolled to. Each test builds a small window,
  * shows it, waits until it is exposed and handles the pending events, because visibility and
  * geometry count only then. The first test looks for one expected fault per row of a table; the
- * other two fail on any fault at all.
+ * others fail on any fault at all.
  */
 #include "WholeTexts.h"
 
@@ -15,9 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollArea>
+#include <QSpinBox>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimeEdit>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,18 @@
 
 namespace tavlen::ui::test {
 namespace {
+
+// A label too narrow for its text on one line, which it wraps, and as tall as the given number of lines.
+QLabel* wrappedLabel(QWidget& window, int lines)
+{
+    auto* label = new QLabel(QStringLiteral("Weather in Oslo, every morning"), &window);
+    // Asked for before the label wraps, so this is the size of the whole text on one line. Two thirds
+    // of its width force a second line whatever the font.
+    const QSize line = label->sizeHint();
+    label->setWordWrap(true);
+    label->setGeometry(10, 10, line.width() * 2 / 3, line.height() * lines);
+    return label;
+}
 
 // The walk finds each kind of text a user cannot read, in a window of plain widgets placed by hand.
 TEST(WholeTextsTest, findsTheTextAUserCannotRead)
@@ -63,11 +78,23 @@
              return field(box);
          },
          Kind::cut},
+        {"a spin box shorter than its text",
+         [&](QWidget& window) { return field(new QSpinBox(&window)); },
+         Kind::cut},
         {"a time edit shorter than its text",
          [&](QWidget& window) { return field(new QTimeEdit(&window)); },
          Kind::cut},
         {"a text edit without room for a line",
          [&](QWidget& window) { return field(new QTextEdit(QStringLiteral("Read the price."), &window)); },
+         Kind::cut},
+        {"a label shorter than its text",
+         [&](QWidget& window) { return labelAt(window, {10, 10, 150, 5}); },
+         Kind::cut},
+        {"a label narrower than its text",
+         [&](QWidget& window) { return labelAt(window, {10, 10, 20, 30}); },
+         Kind::cut},
+        {"a wrapped label without room for its second line",
+         [](QWidget& window) { return wrappedLabel(window, 1); },
          Kind::cut},
         {"a label under a field",
          [&](QWidget& window) {
@@ -76,6 +103,25 @@
              // blames the one that comes first among the window's children.
              QLabel* label = labelAt(window, {10, 10, 150, 30});
              (new QLineEdit(&window))->setGeometry(60, 10, 200, 30);
+             return label;
+         },
+         Kind::overlapped},
+        {"a label under another label",
+         [&](QWidget& window) {
+             // Shifted by less than a word, so the painted texts meet and not only the widgets.
+             QLabel* label = labelAt(window, {10, 10, 150, 30});
+             labelAt(window, {30, 10, 150, 30});
+             return label;
+         },
+         Kind::overlapped},
+        {"a label in a panel under a field outside it",
+         [&](QWidget& window) {
+             // In the window the label spans x 110 to 259 and y 60 to 89, and so meets the line edit.
+             // In the panel's own coordinates it would lie well above it.
+             auto* panel = new QWidget(&window);
+             panel->setGeometry(100, 50, 200, 60);
+             QLabel* label = labelAt(*panel, {10, 10, 150, 30});
+             (new QLineEdit(&window))->setGeometry(160, 60, 200, 30);
              return label;
          },
          Kind::overlapped},
@@ -100,6 +146,20 @@
              return label;
          },
          Kind::overlapped},
+        {"a label past the side of its panel",
+         [&](QWidget& window) {
+             auto* panel = new QWidget(&window);
+             panel->setGeometry(10, 10, 40, 100);
+             return labelAt(*panel, {0, 0, 150, 30});
+         },
+         Kind::clipped},
+        {"a label past the bottom of its panel",
+         [&](QWidget& window) {
+             auto* panel = new QWidget(&window);
+             panel->setGeometry(10, 10, 300, 20);
+             return labelAt(*panel, {0, 10, 150, 30});
+         },
+         Kind::clipped},
         {"a label past a view that does not scroll sideways",
          [&](QWidget& window) {
              auto* list = new QListWidget(&window);
@@ -137,6 +197,64 @@
     }
 }
 
+// Texts that come close to a fault, but can be read or are not shown at all, give none.
+TEST(WholeTextsTest, findsNothingInTextsCloseToAFault)
+{
+    struct Row
+    {
+        const char* name;
+        std::function<void(QWidget& window)> make; // fills the window, which owns the widgets
+    };
+
+    const Row rows[] = {
+        {"a line edit narrower than its text",
+         [](QWidget& window) {
+             auto* edit = new QLineEdit(QStringLiteral("Weather in Oslo, every morning"), &window);
+             edit->setGeometry(10, 10, 60, edit->sizeHint().height());
+         }},
+        {"a wrapped label with room for its lines", [](QWidget& window) { wrappedLabel(window, 4); }},
+        {"a hidden label under a field",
+         [](QWidget& window) {
+             auto* label = new QLabel(QStringLiteral("Monitor name"), &window);
+             label->setGeometry(10, 10, 150, 30);
+             label->hide();
+             auto* edit = new QLineEdit(&window);
+             edit->setGeometry(60, 10, 200, edit->sizeHint().height());
+         }},
+        {"a label that fills its panel exactly",
+         [](QWidget& window) {
+             auto* panel = new QWidget(&window);
+             auto* label = new QLabel(QStringLiteral("Monitor name"), panel);
+             label->adjustSize();
+             panel->setGeometry(QRect(QPoint(10, 10), label->size()));
+         }},
+        {"labels below the view of an area that scrolls down",
+         [](QWidget& window) {
+             auto* content = new QWidget;
+             auto* column = new QVBoxLayout(content);
+             for (int i = 0; i < 10; ++i) {
+                 column->addWidget(new QLabel(QStringLiteral("Monitor name")));
+             }
+             auto* area = new QScrollArea(&window);
+             area->setGeometry(10, 10, 300, 60);
+             // Only now: the area gives the content the size its layout asks for at this moment.
+             area->setWidget(content);
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QWidget window;
+        window.resize(500, 300);
+        row.make(window);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QCoreApplication::processEvents();
+        for (const TextFault& fault : textFaults(window)) {
+            ADD_FAILURE() << fault.description;
+        }
+    }
+}
+
 // Fields as tall as Qt makes them, each beside its label in a form, are whole.
 TEST(WholeTextsTest, findsNothingInAWholeForm)
 {
